The memory grid tests check what a cell shows, but not where in the controller RAM its value lies. The test reader only notes whether a read was live or stored, so a read of the wrong bytes goes unnoticed whenever those bytes happen to hold the expected value. Please have the tests cover the cell addresses and the bits per value of the grid, the bytes that cell reads touch, values of each data length that end exactly at the RAM limit or one byte past it, and a model id without a model.

The reader in the fixture receives a live flag, an address, a byte count and an output buffer. At present it pushes isLive into reads and then copies the bytes from ram. The address and the count are used for the memcpy and then forgotten, so a test can say how many reads happened and which buffer they asked for, but not which bytes they covered.

That matters because the image is zero-filled apart from what a test puts there. If the grid reads a neighbouring byte that is also 0, the cell text is the same as for the correct byte. A wrong address only shows up where the two places differ, and the failure is then a wrong number and not a wrong address.

The grid already offers what is needed for a direct check. CellAddress is declared as the RAM address of a cell's first byte, with -1 when the model has none, and BitsPerValue gives the width of one value. The checks around Rows and Columns do not ask for either, although the shape of the grid follows from that width.

I therefore keep reads as it is and record the extent of each read next to it. Each entry in spans is a pair: the first RAM address and the address one past the last byte. Changing the element type of reads to a structure would also work, but the existing comparison with a vector of false and true would have to be rewritten. A second vector leaves that comparison alone, and the only extra header is utility, for std::pair.

For the shapes, one relation is enough. The number of values times the bits per value must equal the byte length times eight. Ten 16-bit values are 160 bits, which is 20 bytes. A range without cells gives 0 on both sides, so the relation can sit beside the Columns check without a special branch for an area that the grid does not show.

The explicit widths belong in a new table of cells and byte offsets. The expected address is the operand address of the start of the range plus an offset that I write down by hand. Calling PlcModule_OperandAddr for the start is fair, because it answers for the model and not for the grid. The offsets are fixed numbers so that the test does not repeat the arithmetic it is meant to check.

Take VB from 100 with 20 bytes shown as words. Cell 1 has to lie 2 bytes after the first and cell 9 has to lie 18 bytes after it. For MB shown as bits, cells 0 to 7 share one byte and cell 8 starts the next. With the present recording, reading cell 8 leaves only a false in reads. With the new recording it also leaves a span that must begin one byte after the first cell.

Timer bits are the interesting case, because the range can start in the middle of a byte. From T6, cells 0 and 1 are T6 and T7 in the first byte, while cell 2 is T8 and already lies in the second. Dividing the cell number by eight would give offset 0 for cell 2, so the expected offset of 1 catches that mistake. Cell 7 is T13 and stays in the second byte.

AIW is addressed by word number, so moving from cell 0 to cell 1 raises the operand number by one and the RAM address by two. I start this range at 2 and not at 0, because a start that is not scaled to bytes would be invisible at 0. For each listed cell the test compares CellAddress with the expected address and also checks that the read made by CellText begins there, since the two could otherwise drift apart.

The end of the RAM deserves more than the existing case. That case shortens the RAM and expects one read, while the second double word shows nothing. I add that the read belongs to cell 0 and ends inside the shortened RAM. The copy itself would not object to a longer read, because the vector behind it is larger than the shortened size.

A separate test then places the limit exactly. With 81 02 03 04 at VB0 in the hex display, the bit length shows 1, the byte length 81, the word length 0281 and the double word length 04030281. Each must still appear when ramSize is the cell's address plus the width of the value in bytes. With ramSize one lower the text must be empty and no span may be recorded. An off-by-one in either direction of that comparison fails here.

For the live and the stored buffer, I compare the last two spans with the address of cell 0. The preceding check already establishes the order of the flags. Together they say that switching to live changes the buffer and not the location. The size is asserted before the vector is indexed, so a grid that stops reading fails the test cleanly and does not run into undefined behaviour.

The last case is a model id without a model. The catalogue answers -1 for its addresses, and the grid promises -1 as well. I check cells 0 and 1, because adding a cell offset to the -1 would leave cell 0 correct and turn cell 1 into a plausible address. The cell text must be empty when an image is given, and the reader must not be called, since a negative address would make the copy start before the buffer.

I leave the byte count of a read alone except at the limit. The interface speaks of copying bytes inside the RAM size and does not promise an exact count for every length, so a strict comparison everywhere would pin down more than is declared. The expectations here rest on the declared behaviour of the grid and the catalogue, so they should hold with the program as it stands, and only this test code has to change.

@@ -1,9 +1,10 @@
 // The memory view's grid rules over a fixed RAM image: shapes, labels, cell
-// values and the number formats.
+// values, where the cells lie in the RAM and the number formats.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/views/MemoryGrid.h"
@@ -48,6 +49,7 @@
         // this.
         image.read = [this](bool isLive, int address, int count, uint8_t* out) {
             reads.push_back(isLive);
+            spans.emplace_back(address, address + count);
             std::memcpy(out, ram.data() + address, static_cast<size_t>(count));
         };
     }
@@ -65,6 +67,8 @@
     MemoryImageAccess image;
     // One entry per read, true for a live one. Tests clear it before the reads they want to count.
     std::vector<bool> reads;
+    // The bytes of each read, in the same order: the first RAM address and one past the last.
+    std::vector<std::pair<int, int>> spans;
 };
 
 TEST_F(MemoryGrid, ShapesAndLabels)
@@ -98,6 +102,8 @@
         EXPECT_EQ(grid.ValueCount(), c.values) << c.area;
         EXPECT_EQ(grid.Rows(), c.rows) << c.area;
         EXPECT_EQ(grid.Columns(), c.columns) << c.area;
+        // The values fill the bytes exactly; without cells both sides are 0.
+        EXPECT_EQ(grid.ValueCount() * grid.BitsPerValue(), grid.ByteLength() * 8) << c.area;
         // The case without cells has no labels either; indexing its empty list or asking for cell
         // -1 would be invalid.
         if (!c.labels.empty()) {
@@ -134,6 +140,10 @@
         // Exactly one read per cell text, the first with the stored flag and the second with the
         // live one.
         EXPECT_EQ(reads, (std::vector<bool>{false, true}));
+        // Stored or live, the bytes come from the same place, that of cell 0.
+        ASSERT_GE(spans.size(), 2u);
+        EXPECT_EQ(spans[spans.size() - 2].first, grid.CellAddress(0));
+        EXPECT_EQ(spans[spans.size() - 1].first, grid.CellAddress(0));
     }
     // Bits of a byte area, most significant first; timer bits ascending from the start.
     Put(MB, 0, {0x81, 0x02});
@@ -179,7 +189,85 @@
         EXPECT_NE(Utf8(grid.CellText(0, 0, &small)), "");
         EXPECT_EQ(Utf8(grid.CellText(0, 1, &small)), "");
         EXPECT_EQ(reads.size(), 1u);
-    }
+        // That read is the one of cell 0, and it stays inside the shortened RAM.
+        ASSERT_FALSE(spans.empty());
+        EXPECT_EQ(spans.back().first, grid.CellAddress(0));
+        EXPECT_LE(spans.back().second, small.ramSize);
+    }
+}
+
+TEST_F(MemoryGrid, CellsLieWhereTheirOperandsDo)
+{
+    using namespace OperandType;
+    // The first five fields are the range asked for.
+    struct Case {
+        int area, start, count, length, display;
+        int bits;
+        std::vector<std::pair<int, int>> cells; // a cell and its distance in bytes from cell 0
+    };
+    // Eight bits of a byte area share a byte. From T6 the second byte begins at T8, which is cell
+    // 2 already. AIW counts words, so the next number lies two bytes further.
+    const Case cases[] = {
+        {VB, 100, 20, 2, 1, 16, {{0, 0}, {1, 2}, {9, 18}}},
+        {VB, 0, 8, 3, 2, 32, {{0, 0}, {1, 4}}},
+        {VB, 3, 12, 1, 3, 8, {{0, 0}, {4, 4}, {11, 11}}},
+        {MB, 0, 2, 0, 2, 1, {{0, 0}, {7, 0}, {8, 1}, {15, 1}}},
+        {T, 6, 4, 0, 0, 1, {{0, 0}, {1, 0}, {2, 1}, {7, 1}}},
+        {AIW, 2, 4, 2, 0, 16, {{0, 0}, {1, 2}, {3, 6}}},
+    };
+    for (const Case& c : cases) {
+        CMemoryGridModel grid(kM20Model, Range(c.area, c.start, c.count, c.length, c.display));
+        EXPECT_EQ(grid.BitsPerValue(), c.bits) << c.area;
+        const int first = PlcModule_OperandAddr(kM20Model, c.area, static_cast<uint32_t>(c.start));
+        ASSERT_GE(first, 0) << c.area;
+        for (const auto& [cell, offset] : c.cells) {
+            EXPECT_EQ(grid.CellAddress(cell), first + offset) << c.area << " " << cell;
+            // The text is read from there too.
+            spans.clear();
+            grid.CellText(cell / grid.Columns(), cell % grid.Columns(), &image);
+            ASSERT_FALSE(spans.empty()) << c.area << " " << cell;
+            EXPECT_EQ(spans[0].first, first + offset) << c.area << " " << cell;
+        }
+    }
+}
+
+TEST_F(MemoryGrid, ValuesStopAtTheEndOfTheRam)
+{
+    using namespace MemoryFormat;
+    using namespace MemoryLength;
+    struct Case {
+        int length, bytes;
+        const char* text;
+    };
+    // As bits, cell 0 is bit 7 of the first byte, which is set in 0x81.
+    const Case cases[] = {{Bit, 1, "1"}, {Byte, 1, "81"}, {Word, 2, "0281"}, {DoubleWord, 4, "04030281"}};
+    Put(OperandType::VB, 0, {0x81, 0x02, 0x03, 0x04});
+    for (const Case& c : cases) {
+        CMemoryGridModel grid(kM20Model, Range(OperandType::VB, 0, 8, c.length, Hex));
+        grid.hideAddress = true;
+        // The RAM ends with the last byte of the value.
+        MemoryImageAccess edge = image;
+        edge.ramSize = grid.CellAddress(0) + c.bytes;
+        spans.clear();
+        EXPECT_EQ(Utf8(grid.CellText(0, 0, &edge)), c.text) << c.length;
+        ASSERT_FALSE(spans.empty()) << c.length;
+        EXPECT_LE(spans[0].second, edge.ramSize) << c.length;
+        // One byte less, and the value is neither shown nor read.
+        --edge.ramSize;
+        spans.clear();
+        EXPECT_EQ(Utf8(grid.CellText(0, 0, &edge)), "") << c.length;
+        EXPECT_TRUE(spans.empty()) << c.length;
+    }
+}
+
+TEST_F(MemoryGrid, NoModelHasNoAddresses)
+{
+    CMemoryGridModel grid(PlcModule_IdNoPlc(), Range(OperandType::VB, 0, 8, MemoryLength::Byte, MemoryFormat::Hex));
+    // Cell 1 as well: an offset added to the -1 would look like an address.
+    EXPECT_EQ(grid.CellAddress(0), -1);
+    EXPECT_EQ(grid.CellAddress(1), -1);
+    EXPECT_EQ(Utf8(grid.CellText(0, 0, &image)), "");
+    EXPECT_TRUE(spans.empty());
 }
 
 TEST(MemoryFormats, EveryTypeAndLength)
